The file list row cell works out where its parts lie in three places: the event handler, `checkboxRect()` and `revealButtonRect()`. Each place passes its own arguments, and two of them need comments to explain why those arguments are harmless. The choice between creation and modification date is tangled with the empty-row case, and the painted content is spelled out inside the draw call. Give the row one definition of its geometry, one of its content and one of its date, so that painting and hit testing cannot drift apart. What the row shows and how it answers clicks must stay the same.

The cell does two things with one row: it paints it, and it tests mouse events against it. Both depend on the same facts, namely the leading offset, the size and date texts, and whether the pointer is over the row. Today `handleEvent()` assembles a `FileRowCellDrawing::layout()` call from those facts, while `checkboxRect()` and `revealButtonRect()` each assemble another. Three hand-written argument lists describe one geometry, and nothing in the code ties them together.

The three calls are also not identical. `checkboxRect()` passes a right column of 0 and `false` for the reveal flag. `revealButtonRect()` passes the real column width and a fixed `true`. `handleEvent()` passes the real width and `isMouseInView()`. The comments argue that the differences have no effect, because the box is placed from the left edge alone and the flag affects only the width of the texts. I accept those arguments, but a reader has to check them to know that the rectangles agree with the hit test.

The cause is that the cell has no single place that answers the question "where do the parts of this row lie now". I want one function for it, `shownLayout()`, which takes the cell and the row rectangle. It measures `cell.sizeText()` and `cell.dateText()`, and it passes `cell.isMouseInView()` as the flag. The event handler and both rectangle queries then read their answer from it, and the special arguments disappear.

I considered keeping a boolean parameter on that function, so that `revealButtonRect()` could go on passing `true`. That would preserve the awkward part: every caller would still have to choose a value and justify it. Since the present comment says that the button's rectangle is the same whether or not the button is showing, the tracked pointer state serves just as well. I keep that fact as a comment on `shownLayout()`, because callers of the two queries still rely on it.

Another option is the `FileRowCellDrawing::layout()` overload that takes a whole `Content`. It would make the link with painting even tighter, but `handleEvent()` would then have to build a content on every mouse event, including the icon, and `fileContent()` needs an item. The event handler has no check for a missing item before it computes the layout, so I would need an extra branch there. The overload that takes a column width avoids both problems.

Painting has a smaller form of the same awkwardness. The `draw()` call contains a nested `fileContent()` call with seven arguments, so the painter's one step is hard to see. I move that into `shownContent()`, placed directly above `shownLayout()`. The two functions then sit together, and a reader can compare their inputs: both use the date text and the pointer state, and both use the item's size, one as a number and the other as text.

`shownContent()` takes the item by reference as a separate parameter, although the cell could supply it through `item()`. `paint()` returns early when `m_item` is null, so it can pass `*m_item` safely, and the signature then states that an item is required. `shownLayout()` needs no such parameter, because it goes through the text accessors. `dateText()` returns an empty string for a missing item, and `sizeText()` does too, so a row without an item can still be laid out.

`dateText()` mixes three concerns: the missing item, the choice of date, and the formatting. It starts from the modification date and then overwrites it if the item asks for the creation date and has one. I move the choice into `shownDate()`, which returns the creation date under exactly that condition and the modification date otherwise. `dateText()` becomes a single expression that formats the chosen date or returns an empty `QString`.

As an example for the date, take an item modified on 3 March 2024 and created on 1 February 2024, with `useCreationDate()` true. The present code loads 3 March, replaces it with 1 February and formats that; `shownDate()` returns 1 February directly. If the same item has no creation date, the present condition fails and 3 March stays, and the new function falls through to 3 March as well. If both dates are missing, an empty optional reaches the formatter in either form.

As an example for the geometry, take a cell at outline level 2, whose leading offset is 2 * 8 + 15 = 31. Today `checkboxRect()` calls `layout(row, 31, 0, false)`; afterwards it passes 31, the measured column width and the pointer state. The box starts at 31 pixels from the row's left edge in both cases, because neither of the last two arguments takes part in placing it. For `revealButtonRect()` with the pointer away, the flag changes from `true` to `false`, which moves only the limit of the name and path.

There is one cost: `checkboxRect()` now formats and measures two short texts that it skipped before. `handleEvent()` already does this work on every event, and it does not call `checkboxRect()`, so the event path gains nothing extra. The order inside `handleEvent()` matters and stays: `track(state)` runs first, so `shownLayout()` reads the new pointer state. The helpers can live in an unnamed namespace because the cell accessors they use are public, so the class declaration needs no change. The opening comment has to describe the shared layout instead of two parallel ones.

A test should pin down that `checkboxRect()` and `revealButtonRect()` return the same rectangles before and after a hovered state is tracked, at level 0 and at a deeper level. A left click released inside the box should still ask for the tick, and one inside the button should reveal the file only while the row is hovered. The date deserves three cases: creation date wanted and present, wanted but missing, and not wanted. A cell with no item should still return an empty date text and a check box rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a file item into a painted row, and clicks on that row into requests. Once configure() has
- * set the item, paint() and handleEvent() build the same layout from the row rectangle, the texts
- * and the pointer state, so a click is tested against what is on screen. Name, size, date and
- * check state are read from the item on each call; only the folder path is prepared in advance.
+ * set the item, shownContent() says what the row shows and shownLayout() where its parts lie, both
+ * from the same texts and pointer state. handleEvent(), checkboxRect() and revealButtonRect() all
+ * use that one layout, so a click is tested against what is on screen. Name, size, date and check
+ * state are read from the item on each call; only the folder path is prepared in advance.
  */
 #include "ui/views/cells/FileListDisplayItemCellPainter.h"
 
@@ -11,9 +12,42 @@
 #include "ui/views/colors/Palette.h"
 #include "ui/views/lists/LastCopyGuardedListConfig.h"
 
+#include <optional>
+
 namespace tdl::ui {
 
 using Config = LastCopyGuardedListConfig;
+
+namespace {
+
+// The creation date is used only if the item asks for it and has one; otherwise the row shows the
+// modification date.
+std::optional<displaylists::FileItemDisplayImpl::Date> shownDate(const displaylists::FileItemDisplayImpl& item)
+{
+    if (item.useCreationDate() && item.contentCreationDate())
+        return item.contentCreationDate();
+    return item.contentModificationDate();
+}
+
+// What the cell shows of `item`, its own item, under the pointer state it tracked last.
+FileRowCellDrawing::Content shownContent(const FileListDisplayItemCellPainter& cell,
+                                         const displaylists::FileItemDisplayImpl& item)
+{
+    return FileRowCellDrawing::fileContent(item.url(), item.size(), cell.dateText(), cell.isCheckboxOn(),
+                                           cell.isCheckboxEnabled(), cell.isMouseInView(),
+                                           item.fileType() == model::FileType::folder);
+}
+
+// Where the parts of that content lie in `row`. The pointer state changes only the room left for
+// the name and the path: the check box and the reveal button have the same rectangles either way.
+// A cell without an item is laid out with empty texts.
+FileRowCellDrawing::Layout shownLayout(const FileListDisplayItemCellPainter& cell, const QRect& row)
+{
+    const int rightColumn = FileRowCellDrawing::rightColumnWidth(cell.sizeText(), cell.dateText());
+    return FileRowCellDrawing::layout(row, cell.leadingOffset(), rightColumn, cell.isMouseInView());
+}
+
+}  // namespace
 
 void FileListDisplayItemCellPainter::configure(std::shared_ptr<displaylists::FileItemDisplayImpl> item,
                                                bool showDayTime)
@@ -45,14 +79,7 @@
 
 QString FileListDisplayItemCellPainter::dateText() const
 {
-    if (!m_item)
-        return {};
-    auto date = m_item->contentModificationDate();
-    // The creation date is used only if the item asks for it and has one; otherwise the
-    // modification date stays.
-    if (m_item->useCreationDate() && m_item->contentCreationDate())
-        date = m_item->contentCreationDate();
-    return FileRowCellDrawing::dateText(date, m_showDayTime);
+    return m_item ? FileRowCellDrawing::dateText(shownDate(*m_item), m_showDayTime) : QString();
 }
 
 bool FileListDisplayItemCellPainter::isCheckboxOn() const
@@ -68,18 +95,12 @@
 
 QRect FileListDisplayItemCellPainter::checkboxRect(const QRect& row) const
 {
-    // The box is placed from the left edge alone, so a right column of 0 and no reveal button
-    // still give its true position.
-    return FileRowCellDrawing::layout(row, leadingOffset(), 0, false).checkbox;
+    return shownLayout(*this, row).checkbox;
 }
 
 QRect FileListDisplayItemCellPainter::revealButtonRect(const QRect& row) const
 {
-    // The flag affects only the width of the texts, so this rectangle is the same whether or not
-    // the button is showing.
-    return FileRowCellDrawing::layout(row, leadingOffset(),
-                                      FileRowCellDrawing::rightColumnWidth(sizeText(), dateText()), true)
-        .revealButton;
+    return shownLayout(*this, row).revealButton;
 }
 
 void FileListDisplayItemCellPainter::checkboxClicked()
@@ -101,11 +122,7 @@
     track(state);
     if (!m_item)
         return;
-    FileRowCellDrawing::draw(painter, rect, leadingOffset(),
-                             FileRowCellDrawing::fileContent(m_item->url(), m_item->size(), dateText(), isCheckboxOn(),
-                                                             isCheckboxEnabled(), isMouseInView(),
-                                                             m_item->fileType() == model::FileType::folder),
-                             m_filePath);
+    FileRowCellDrawing::draw(painter, rect, leadingOffset(), shownContent(*this, *m_item), m_filePath);
 }
 
 bool FileListDisplayItemCellPainter::handleEvent(QEvent* event, const QRect& rect, const TableCellState& state)
@@ -114,10 +131,8 @@
     // The lambdas may capture this, as handleRowEvent() calls them before it returns and does not
     // keep them.
     return FileRowCellDrawing::handleRowEvent(
-        event,
-        FileRowCellDrawing::layout(rect, leadingOffset(), FileRowCellDrawing::rightColumnWidth(sizeText(), dateText()),
-                                   isMouseInView()),
-        isMouseInView(), [this] { checkboxClicked(); }, [this] { revealInFileManagerAction(); });
+        event, shownLayout(*this, rect), isMouseInView(), [this] { checkboxClicked(); },
+        [this] { revealInFileManagerAction(); });
 }
 
 }  // namespace tdl::ui
